A page of the scripted web engine has no history. However many addresses a test loads, the page reports that it can go neither back nor forward and that it stands at place 0, and it ignores a request to go either way. Tests therefore cannot exercise how a view behaves when the user goes back.

Committed pages should form a history that the view can query and move through. Going back or forward should be a navigation that the view may refuse and that a scripted outcome can steer. It should be recorded as "back <address>" or "forward <address>".

The page's `trigger` acts on two of the engine's four actions. It calls `stop()` for `Action::Stop` and starts a "reload" navigation for `Action::Reload`. `Action::Back` and `Action::Forward` match neither condition, so they do nothing. Next to it, `canGoBack` and `canGoForward` return false and `historyIndex` returns 0, whatever has been committed. The cause is that a commit overwrites `shownAddress` and `shownHtml`, so the previous page is lost and there is nothing to go back to.

This matters because the web view offers exactly these operations to the program. Its contract says that the history index is 0 for the first page, one more for each page loaded after it, and one less after going back. A stand-in engine that always answers 0 contradicts that contract as soon as a second page commits. Code that decides from the index whether to offer a back button can be tested only in its initial state.

An example shows the gap. A test loads address A, then address B, then taps a link to C, and each navigation commits. Under the present lines the page shows C, `canGoBack()` is false, `historyIndex()` is 0, and triggering `Action::Back` changes nothing and records nothing. Under the new lines the history holds A, B and C, the index is 2 and `canGoBack()` is true. Triggering `Action::Back` records "back B", and once that navigation commits the page shows B at index 1 with `canGoForward()` true.

The simplest alternative is to keep the old entries and have `trigger` swap the shown address directly. I reject it because the rest of this class models navigations that take time, can be refused and can be scripted. A back move that happens at once would skip the question to the view and the load reports, and those are what a test of going back needs. So I send the move through `start`, with `UIWebViewNavigationTypeBackForward` as its type. The entry's address is then looked up among the scripted rules like any other address, and a test can make the way back fail, be cancelled or commit late.

`start` needs to know which kind of commit the navigation will lead to. I give it one more parameter, `place`, which defaults to `kNewEntry`, so the callers that load an address, a text or a link stay as they are. Back and forward pass the index of the entry they go to. A reload passes the current index, because repeating the page shown must not lengthen the history. The value travels in `Navigation` until the commit, since for a late outcome the commit may be several turns away.

Storing an index in a navigation raises the question of whether it can go stale. The history changes only in `record`, which I call only from `commit`. A commit already marks every other navigation in the list as cancelled, because one page replaces whatever else is under way. A back move that is waiting while another page commits is therefore cancelled and never reaches `record` with an outdated index. I need no check at commit time.

For a new page, `record` first erases the entries after the current one and then appends, as a browser does. If the history is A, B, C and the page has gone back to B, loading D gives A, B, D with index 2, and `canGoForward()` is false again. The forward entries go at the commit and not when the load starts, so a load of D that fails or is cancelled leaves C reachable. A failed navigation makes no entry either, which matches the fact that it does not change the page shown.

With a history in place, separate `shownAddress` and `shownHtml` strings would hold a second copy of the current entry, and the two copies could drift apart. I turn them into functions that read the entry at `m_historyIndex`, and the engine's own `shownAddress` and `shownHtml` call those. `url()` uses the same function, so the address reported to the view and the one a test reads come from one place. The text given to the page is kept in the entry too, so going back to an HTML text brings back the text as well as its address.

The empty history needs care. Before anything commits, `m_historyIndex` is 0 and there is no entry at 0. `entryAt` checks both bounds and returns `nullptr` outside them, so the shown address and text are empty strings, as they are today on a fresh page. The two `canGo` functions look for an entry at index -1 and at index 1 and both answer false. A reload at this point still starts a navigation with an empty address. When it commits, `record` sets the index to 0 and adds nothing, so the first real page still lands at place 0.

When there is no entry in the requested direction, `goTo` returns before `start`. The view is not asked, no load is reported and nothing is added to the recorded calls. That is also what happens now, so a back request on a page with a single entry keeps its present result. Recording such a request would be defensible, but the recorded form carries an address, and here there is none to give.

Back and forward count from the page shown, not from a navigation still under way. The existing comment on reload states the same rule, and it keeps `canGoBack()`, `historyIndex()` and the action consistent with each other at every moment. The consequence is that two back requests before the first one commits both aim at the same entry. The second cancels the first if that one is not yet committing, and the page ends one step back.

`goTo` copies the entry before it calls `start`. `start` takes its strings by reference and asks the view whether the navigation may go ahead, and that probably runs the delegate's own code. A copy means the navigation does not depend on the history vector staying untouched during that call, and it costs very little in a test helper.

Views on this engine will notice the difference: after a second committed page they see an index of 1 and a true `canGoBack()`. The news pane is tested on this engine, and whether it reads the history index still has to be checked. If it does, it now receives what the view's contract promises. The order of steps and the load reports for ordinary navigations do not depend on `place`, so waiting for loads should work as before.

A test should pin down the sequence above: three loads, the index and both `canGo` answers, then a back move with its "back" entry in the recorded calls and the address and text shown afterwards. It should also load a new page after going back and find the forward entry gone, reload and find the index unchanged, and script a failure for the entry's address to see that the page stays where it is. A back move held with `CommitLate` is worth a case as well, because its index has to wait in the navigation until the commit.

@@ -3,8 +3,9 @@
  * a navigation, asks its view whether it may go ahead, and takes the scripted rule for the address
  * to decide how it ends. What follows is put as steps into one queue shared by the engine's pages,
  * and a zero timer runs one step per turn of the Qt event loop. The steps commit, fail or cancel
- * navigations and report the load to the view. Pages belong to whoever asked for them; the engine
- * keeps plain pointers, which pages remove as they go.
+ * navigations and report the load to the view. A page keeps a history of what it committed, and
+ * going back or forward is a navigation to one of its entries. Pages belong to whoever asked for
+ * them; the engine keeps plain pointers, which pages remove as they go.
  */
 #include "ScriptedWebEngine.h"
 
@@ -58,15 +59,23 @@
         start("content", address, {}, platform::UIWebViewNavigationTypeOther);
     }
     void trigger(Action action) override {
-        if (action == Action::Stop) stop();
-        // A reload repeats what was last committed, not a navigation still under way.
-        if (action == Action::Reload)
-            start("reload", shownAddress, shownHtml, platform::UIWebViewNavigationTypeReload);
-    }
-    bool canGoBack() const override { return false; }
-    bool canGoForward() const override { return false; }
-    int historyIndex() const override { return 0; }
-    QUrl url() const override { return QUrl(QString::fromStdString(shownAddress)); }
+        switch (action) {
+        case Action::Stop: stop(); break;
+        // A reload repeats what was last committed, not a navigation still under way. It commits
+        // to the entry it repeats, so the history does not grow.
+        case Action::Reload:
+            start("reload", shownAddress(), shownHtml(), platform::UIWebViewNavigationTypeReload, m_historyIndex);
+            break;
+        case Action::Back: goTo("back", m_historyIndex - 1); break;
+        case Action::Forward: goTo("forward", m_historyIndex + 1); break;
+        }
+    }
+    // The history is counted from the page shown, so a navigation under way changes none of these
+    // answers until it commits.
+    bool canGoBack() const override { return entryAt(m_historyIndex - 1) != nullptr; }
+    bool canGoForward() const override { return entryAt(m_historyIndex + 1) != nullptr; }
+    int historyIndex() const override { return m_historyIndex; }
+    QUrl url() const override { return QUrl(QString::fromStdString(shownAddress())); }
     // No script is run. The answer comes on a later turn with an empty text: true if the page
     // still lives then, false if it has gone. It therefore goes to the queue directly, as later()
     // would drop it with the page.
@@ -97,12 +106,30 @@
         return parked ? m_startedScheme : std::string();
     }
 
-    std::string shownAddress;
-    std::string shownHtml;
+    // What the page shows is the current entry of its history; "" before the first commit.
+    std::string shownAddress() const {
+        const Entry* entry = entryAt(m_historyIndex);
+        return entry ? entry->address : std::string();
+    }
+    std::string shownHtml() const {
+        const Entry* entry = entryAt(m_historyIndex);
+        return entry ? entry->html : std::string();
+    }
 
 private:
+    // A committed page, with all that is needed to show it again.
+    struct Entry {
+        std::string address;
+        std::string html;
+    };
+    // The place of a navigation that makes an entry of its own when it commits.
+    static constexpr int kNewEntry = -1;
+
     struct Navigation {
         int id;
+        // The history entry it commits to, or kNewEntry. It stays right while the navigation
+        // waits: the history changes only by a commit, which cancels every other navigation.
+        int place;
         std::string address;
         std::string html;
         Outcome outcome;
@@ -118,7 +145,7 @@
     // up only by a navigation the view accepts. Older navigations are dealt with before the new
     // one joins the list, so it neither cancels itself nor sets off its own late commit.
     void start(const std::string& kind, const std::string& address, const std::string& html,
-               platform::UIWebViewNavigationType type) {
+               platform::UIWebViewNavigationType type, int place = kNewEntry) {
         if (!m_engine) return;
         m_engine->m_calls.push_back(kind + " " + address);
         if (!m_owner) return;
@@ -130,7 +157,8 @@
         }
         const Rule rule = m_engine->take(address);
         const bool late = rule.outcome == Outcome::CommitLate || rule.outcome == Outcome::CommitLateAfterStop;
-        Navigation navigation{m_engine->m_nextNavigation++, address, html, rule.outcome, rule.errorCode, late, false};
+        Navigation navigation{m_engine->m_nextNavigation++, place, address, html, rule.outcome, rule.errorCode, late,
+                              false};
         cancelUncommitted();
         // The flag goes up now although the view hears of the start later, so a second navigation
         // in the same turn joins this load instead of announcing another.
@@ -206,8 +234,7 @@
     void commit(int id) {
         const auto found = find(id);
         if (found == m_navigations.end()) return;
-        shownAddress = found->address;
-        shownHtml = found->html;
+        record(*found);
         m_navigations.erase(found);
         m_ends[id] = {End::Committed, 0};
         for (const Navigation& other : m_navigations) m_ends[other.id] = {End::Cancelled, 0};
@@ -239,6 +266,37 @@
             tell(Load::Stopped, url);
     }
 
+    // The history entry at the place, or nullptr when there is none.
+    const Entry* entryAt(int place) const {
+        if (place < 0 || place >= static_cast<int>(m_history.size())) return nullptr;
+        return &m_history[static_cast<std::size_t>(place)];
+    }
+
+    // Going back or forward is a navigation like any other: the view may refuse it, and the rule
+    // for the entry's address decides how it ends. It is recorded as "back <address>" or
+    // "forward <address>". Without an entry at the place nothing happens and nothing is recorded.
+    void goTo(const std::string& kind, int place) {
+        const Entry* found = entryAt(place);
+        if (!found) return;
+        // A copy, since start() hands control to the view before it has stored the strings.
+        const Entry entry = *found;
+        start(kind, entry.address, entry.html, platform::UIWebViewNavigationTypeBackForward, place);
+    }
+
+    // Makes the committed navigation's page the current entry. A reload and a move back or forward
+    // go to an entry that is there already. A new page drops the entries after the current one:
+    // with A, B and C loaded and B shown again, loading D leaves A, B and D.
+    void record(const Navigation& navigation) {
+        if (navigation.place != kNewEntry) {
+            m_historyIndex = navigation.place;
+            return;
+        }
+        // Before the first commit there is no current entry, and nothing to drop.
+        if (entryAt(m_historyIndex)) m_history.erase(m_history.begin() + m_historyIndex + 1, m_history.end());
+        m_history.push_back(Entry{navigation.address, navigation.html});
+        m_historyIndex = static_cast<int>(m_history.size()) - 1;
+    }
+
     std::vector<Navigation>::iterator find(int id) {
         return std::find_if(m_navigations.begin(), m_navigations.end(), [id](const Navigation& n) { return n.id == id; });
     }
@@ -263,6 +321,10 @@
     QPointer<QWidget> m_widget;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::vector<Navigation> m_navigations;
+    // The committed pages, oldest first, and the place of the one shown. The place is 0 while the
+    // history is still empty, too.
+    std::vector<Entry> m_history;
+    int m_historyIndex = 0;
     // How navigations ended, by id, with the error code. Kept after they leave the list, because
     // the load's end is read from the newest one's entry.
     std::map<int, std::pair<End, int>> m_ends;
@@ -333,12 +395,12 @@
 
 std::string ScriptedWebEngine::shownAddress(const platform::UIWebView* view) const {
     const Page* page = pageOf(view);
-    return page ? page->shownAddress : std::string();
+    return page ? page->shownAddress() : std::string();
 }
 
 std::string ScriptedWebEngine::shownHtml(const platform::UIWebView* view) const {
     const Page* page = pageOf(view);
-    return page ? page->shownHtml : std::string();
+    return page ? page->shownHtml() : std::string();
 }
 
 void ScriptedWebEngine::tapLink(platform::UIWebView* view, const std::string& address) {
